The text page tests say little about footers. The check that locks a part's objects and lists them with the page's working copy runs for a header alone, and the check that a header copy has no parts of its own cannot fail, because the pages used as headers name none.

Please give footers the coverage that headers have for the page field's values, for object ownership and for what the view is told about floating objects. Make the "no parts of its own" check meaningful, and pin down that committing a page leaves its header and footer pages untouched.

A page's working copy can carry two parts, a header copy and a footer copy, reached through HeaderCopy() and FooterCopy(). The record has a field for each, HeaderPage and FooterPage, and the view learns which part an object belongs to from the footer flag of AddHeaderFooterObject. The code under test therefore has two parallel paths, and a slip in one of them, such as reading the wrong field, would not disturb the other.

The lines that check where a part's objects go exercise only the header path. They write own->Index() into HeaderPage, expect one locked working object in the page's copy, and compare the header copy's text with the 22 bytes of the head, own, one ff tag and the zero byte. Nothing in them writes FooterPage. If the footer path forgot to lock its objects, or kept them in the footer copy's own list, these lines would still pass.

The loop before them does look at the footer, but only to say that it is absent. Its comment explains why: the document names a footer page, AddPage wrote -2 into the page, and the page's value wins. That is worth keeping, but it does not show that a footer ever appears.

There is also a weak check in that loop. It expects the HeaderCopy() of a header copy to be null, with the remark that a part has no parts. The pages used as headers come from AddPage as well, so their own fields hold -2. Take own as the header: even if the code followed own's fields, it would find -2 and make nothing, so the result would be null either way. The check cannot tell correct code from code that recurses.

I can fix that by giving global and own parts to name. A further page called inner goes into both fields of both pages. With own as the header, code that followed the fields would now produce a copy of inner and the null check would fail. Correct code still gives null, because TWorkingCopyPart describes HeaderOrFooter as one of the parts, while only a page takes copies along. I also check FooterCopy() of the header copy, since own now names a footer too. The page inner names no parts, so even broken code would stop after one level with a readable failure and would not recurse without end.

For the object checks I prefer one body that runs for both parts over a second copy of the block. That needs a way to choose the field and the accessor by a flag, because the record fields are template arguments and cannot be picked at run time. Three small helpers do this: one gives the name for SCOPED_TRACE, one sets the field and one returns the copy. The flag has the same meaning as in AddHeaderFooterObject, where false is the header and true the footer, so a reader has one convention to remember.

Each round of that loop gives the page a single part. This matters for the expected numbers. With a header and a footer together, the working ids would depend on which one is copied first, and I would be fixing an order that the interface does not promise. With one part and no objects in the body, the tag must be ff000000 in both rounds, so the exact text comparison stays as strict as it is for the header today. I also check that the other part is absent, which catches a field written for one part and read for the other.

The values of the footer field deserve their own test and not another dimension in the header loop, which would have to be indented and reworked throughout. The new test covers -1 for the document's footer page, -2 for none, the index of a page, the index of a released page, and 999, which lies past the table. Here the document's header and footer entries name different pages. For the value -1 the expected footer text is the head followed by global and a zero byte; if the code read the header entry by mistake, the text would contain other and the comparison would fail. When both entries name global, as in the existing test, that mistake cannot show.

The released page needs some care, because a later registration may take its slot. I create all pages first, release that one afterwards and add no page from then on, so its index still names a released page when the loop reaches it. The document has both entries set while the page's header field stays at -2, so I can also expect a null header copy in every round.

For the visuals, the interesting result is the flag that goes with a floating image. The new test uses a part with two objects, a floating page image followed by an ordinary table, and shows it once as header and once as footer. The fake view numbers controls from 5, so the part's text must become the head with the tags ff000005 and ff000006 and the zero byte, 30 bytes in all. Exactly one object may be reported, it must be the image, and the flag must equal the part being tried. The table is there so that code reporting every object of a part would be noticed.

Commit is the last gap I want to close. The objects of both parts lie in the same working list as those of the body, so a commit that registered everything it holds would quietly add copies of the header's and footer's tables to the document. A commit that released too much could take the stored tables away from pages that other pages may share. Both would be damage outside the page being saved.

The commit test gives a page a table in the body, one in the header and one in the footer. After CreateVisual the registry has three entries, and the first belongs to the body, since the body is handled before the parts. After the commit the body's old table is free and the page's text names the new one. The texts of the header and footer pages are unchanged and their tables are still in use. CountUsed for tables must equal its value before the commit, because one table comes in and one goes out; two registered part copies would raise it by two.

I check the count and the stored pages, and I do not look at the part's working objects after the commit. Whether the working copy still holds them at that point is not something its interface states, so a borrowed pointer to one of them could be stale. The page's two fields are compared as well, since a saved page that lost its header or footer would be an equally visible fault.

None of this needs a change to the fakes or to the fixture. The expectations rest on the behaviour that the interfaces describe and on the symmetry between the two fields. The point I rely on most is that the footer field treats a released or out of range index as the header field does, which is probably so because both have the same meaning in the record. The header's existing expectations stay at full strength, and the messages recorder is not involved, because every copy that is committed here has a text box.

@@ -72,6 +72,19 @@
     page->Rec().Set<rec::page::FooterPage>(-2);
     return page;
 }
+
+// The two parts of a page are told apart by one flag: false is the header and true the footer, as
+// in AddHeaderFooterObject.
+const char* PartName(bool footer) { return footer ? "footer" : "header"; }
+
+void SetPart(TOKWtesto& page, bool footer, std::int32_t field) {
+    if (footer)
+        page.Rec().Set<rec::page::FooterPage>(field);
+    else
+        page.Rec().Set<rec::page::HeaderPage>(field);
+}
+
+TOKWtesto* PartCopy(const TOKWtesto& copy, bool footer) { return footer ? copy.FooterCopy() : copy.HeaderCopy(); }
 
 std::string Text(const TOKWoggetto& o) { return o.MainBlock() ? o.MainBlock()->Bytes() : std::string("<none>"); }
 
@@ -285,6 +298,11 @@
     TOKWtesto* own = AddPage(set, "<Z S0 >own<$" + Hex8(table->GetId()) + ">");
     set.Header().SetI32(hdr::HeaderPage, global->Index());
     set.Header().SetI32(hdr::FooterPage, global->Index());
+    // Both pages name parts of their own, so that a header copy which followed these fields would
+    // fail the checks below that a part has no parts.
+    TOKWtesto* inner = AddPage(set, "<Z S0 >inner");
+    for (TOKWtesto* part : {global, own})
+        for (const bool footer : {false, true}) SetPart(*part, footer, inner->Index());
 
     // Marks the case whose real index is known only inside the loop, once the page has been made
     // and released.
@@ -318,22 +336,64 @@
         // copy's object ids differ from the stored ones.
         EXPECT_EQ(Text(*copy->HeaderCopy()).substr(0, 10), Text(*c.expected).substr(0, 10));
         EXPECT_EQ(copy->HeaderCopy()->HeaderCopy(), nullptr);  // a part has no parts
+        EXPECT_EQ(copy->HeaderCopy()->FooterCopy(), nullptr);
         // The document names a footer page, but AddPage wrote -2 into the page, and that wins.
         EXPECT_EQ(copy->FooterCopy(), nullptr);
     }
 
-    // The objects of a header go to the page's copy and are locked.
+    // The objects of a part go to the page's copy and are locked. The page has one part at a time,
+    // so the working id is the same for either.
+    for (const bool footer : {false, true}) {
+        SCOPED_TRACE(PartName(footer));
+        TOKWtesto* page = AddPage(set, "<Z S0 >body");
+        SetPart(*page, footer, own->Index());
+        auto copy = page->MakeWorkingCopy(TWorkingCopyPart::Page, TWorkingCopyMode::Edit, nullptr, nullptr);
+        ASSERT_TRUE(copy);
+        const TOKWtesto* part = PartCopy(*copy, footer);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(PartCopy(*copy, !footer), nullptr);
+        // The part's table is listed with the page's copy, so one list serves the body and the
+        // part, and the part copy's own list is empty.
+        ASSERT_EQ(copy->WorkingObjects().size(), 1u);
+        EXPECT_TRUE(copy->WorkingObjects()[0]->Locked);
+        EXPECT_TRUE(part->WorkingObjects().empty());
+        // The length is 7 for the head, 3 for own, 11 for the tag and 1 for the zero byte. The
+        // tag's working id refers to the list of the page's copy.
+        EXPECT_EQ(Text(*part), std::string("<Z S0 >own<$ff000000>\0", 22));
+    }
+}
+
+TEST_F(TextObject, FooterFieldTakesTheSameValuesAsTheHeaderField) {
+    TOKWtesto* global = AddPage(set, "<Z S0 >global");
+    TOKWtesto* other = AddPage(set, "<Z S0 >other");
+    TOKWtesto* own = AddPage(set, "<Z S0 >own");
+    TOKWtesto* freed = AddPage(set, "<Z S0 >freed");
     TOKWtesto* page = AddPage(set, "<Z S0 >body");
-    page->Rec().Set<rec::page::HeaderPage>(own->Index());
-    auto copy = page->MakeWorkingCopy(TWorkingCopyPart::Page, TWorkingCopyMode::Edit, nullptr, nullptr);
-    // The header's table is listed with the page's copy, so one list serves the body and the
-    // header, and the header copy's own list is empty.
-    ASSERT_EQ(copy->WorkingObjects().size(), 1u);
-    EXPECT_TRUE(copy->WorkingObjects()[0]->Locked);
-    EXPECT_TRUE(copy->HeaderCopy()->WorkingObjects().empty());
-    // The length is 7 for the head, 3 for own, 11 for the tag and 1 for the zero byte. The tag's
-    // working id refers to the list of the page's copy.
-    EXPECT_EQ(Text(*copy->HeaderCopy()), std::string("<Z S0 >own<$ff000000>\0", 22));
+    // No page is added from here on, so nothing takes the released slot.
+    freed->Release();
+    // Two different pages, so that a footer read from the document's header entry would show.
+    set.Header().SetI32(hdr::HeaderPage, other->Index());
+    set.Header().SetI32(hdr::FooterPage, global->Index());
+
+    const struct {
+        std::int32_t field;
+        TOKWtesto* expected;
+    } cases[] = {{-1, global}, {-2, nullptr}, {own->Index(), own}, {freed->Index(), nullptr}, {999, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        SetPart(*page, true, c.field);
+        auto copy = page->MakeWorkingCopy(TWorkingCopyPart::Page, TWorkingCopyMode::Edit, nullptr, nullptr);
+        ASSERT_TRUE(copy);
+        // The header field still holds the -2 from AddPage, which wins over the document's header.
+        EXPECT_EQ(copy->HeaderCopy(), nullptr);
+        if (!c.expected) {
+            EXPECT_EQ(copy->FooterCopy(), nullptr);
+            continue;
+        }
+        ASSERT_NE(copy->FooterCopy(), nullptr);
+        EXPECT_NE(copy->FooterCopy(), c.expected);
+        EXPECT_EQ(Text(*copy->FooterCopy()), Text(*c.expected) + std::string(1, '\0'));
+    }
 }
 
 // ---- visuals ----
@@ -374,6 +434,28 @@
     // The visuals only borrow the objects.
     EXPECT_TRUE(copy->Holds(view.registry[0]));
     EXPECT_TRUE(copy->Holds(view.registry[1]));
+}
+
+TEST_F(TextObject, VisualReportsAFloatingImageWithThePartItComesFrom) {
+    TOKWoggetto* floating = Add(set, immagineNew);
+    floating->SetFloating(true);
+    // Stays in the text flow of the part, so the view must not be told about it.
+    TOKWoggetto* table = Add(set, tabellaHtml);
+    TOKWtesto* part = AddPage(set, "<Z S0 ><$" + Hex8(floating->GetId()) + "><$" + Hex8(table->GetId()) + ">");
+    for (const bool footer : {false, true}) {
+        SCOPED_TRACE(PartName(footer));
+        TOKWtesto* page = AddPage(set, "<Z S0 >body");
+        SetPart(*page, footer, part->Index());
+        auto copy = page->MakeWorkingCopy(TWorkingCopyPart::Page, TWorkingCopyMode::Edit, nullptr, nullptr);
+        FakeView view;
+        ASSERT_NE(copy->CreateVisual(&view), nullptr);
+        ASSERT_EQ(view.registry.size(), 2u);
+        EXPECT_EQ(view.registry[0]->Kind(), immagineNew);
+        EXPECT_EQ(Text(*PartCopy(*copy, footer)), std::string("<Z S0 ><$ff000005><$ff000006>\0", 30));
+        ASSERT_EQ(view.headerFooter.size(), 1u);
+        EXPECT_EQ(view.headerFooter[0].first, view.registry[0]);
+        EXPECT_EQ(view.headerFooter[0].second, footer);
+    }
 }
 
 TEST_F(TextObject, PrintualListsTheWorkingObjects) {
@@ -573,6 +655,37 @@
     EXPECT_TRUE(button->IsFree());
     EXPECT_TRUE(jump->IsFree());
     EXPECT_EQ(Text(*committed), "<Z S0 ><$" + Hex8(workingButton->GetId()) + ">" + std::string(1, '\0'));
+}
+
+TEST_F(TextObject, CommitLeavesTheHeaderAndFooterPagesAlone) {
+    TOKWoggetto* bodyTable = Add(set, tabellaHtml);
+    TOKWoggetto* headerTable = Add(set, tabellaHtml);
+    TOKWoggetto* footerTable = Add(set, tabellaHtml);
+    const std::string headerText = "<Z S0 >head<$" + Hex8(headerTable->GetId()) + ">";
+    const std::string footerText = "<Z S0 >foot<$" + Hex8(footerTable->GetId()) + ">";
+    TOKWtesto* header = AddPage(set, headerText);
+    TOKWtesto* footer = AddPage(set, footerText);
+    TOKWtesto* page = AddPage(set, "<Z S0 >body<$" + Hex8(bodyTable->GetId()) + ">");
+    SetPart(*page, false, header->Index());
+    SetPart(*page, true, footer->Index());
+    auto copy = page->MakeWorkingCopy(TWorkingCopyPart::Page, TWorkingCopyMode::Edit, nullptr, nullptr);
+    FakeView view;
+    ASSERT_NE(copy->CreateVisual(&view), nullptr);
+    ASSERT_EQ(view.registry.size(), 3u);
+    TOKWoggetto* workingTable = view.registry[0];  // the body comes before its parts
+    const std::int32_t usedBefore = set.CountUsed(tabellaHtml);
+
+    ASSERT_EQ(copy->Commit(page->Index(), true), page);
+    EXPECT_EQ(Text(*page), "<Z S0 >body<$" + Hex8(workingTable->GetId()) + ">" + std::string(1, '\0'));
+    EXPECT_EQ(page->Rec().Get<rec::page::HeaderPage>(), header->Index());
+    EXPECT_EQ(page->Rec().Get<rec::page::FooterPage>(), footer->Index());
+    EXPECT_TRUE(bodyTable->IsFree());
+    // The body's new table replaces the old one; copies of the parts' tables are not registered.
+    EXPECT_EQ(set.CountUsed(tabellaHtml), usedBefore);
+    EXPECT_EQ(Text(*header), headerText);
+    EXPECT_EQ(Text(*footer), footerText);
+    EXPECT_FALSE(headerTable->IsFree());
+    EXPECT_FALSE(footerTable->IsFree());
 }
 
 TEST_F(TextObject, LongTextsCommitUnderTheBusyCursor) {
